When an image's metadata holds several raw payloads with the same container, key and occurrence index, replaceMetadataPayloads leaves one row in metadata_payloads, for the last of them. The texts of the earlier payloads are still written to metadata_payload_blobs, although no payload row of that image ends up pointing at them. Blobs are never deleted, so such a text takes up library space for good. A payload that loses its row to a later one should add no text to the library. The surviving row, its values and the write order must stay as they are.

replaceMetadataPayloads sorts the payloads by container, key and occurrenceIndex and then handles them one at a time. For each one it hashes the text, checks metadata_payload_blobs for the digest, inserts a blob if there is none, and upserts a row into metadata_payloads. The conflict target of that upsert is media_file_id, container, payload_key and occurrence_index. Two payloads of one image that agree in the three sorted fields therefore end in the same row.

The present comment expects this case: equal triples keep parser order, and the later one wins through the upsert. That is right for metadata_payloads, but the blob table has no such correction. The earlier payload's blob is inserted before its row, and when the later payload overwrites blob_sha256, the earlier blob loses the reference it was written for. The header states that blobs are never deleted, so the unreferenced text stays.

Take two payloads, both with container "png_text", key "Comment" and occurrenceIndex 0, the first with text "a" and the second with text "b", in a library that holds neither text. Today the loop inserts a blob for "a" and a row pointing at it, then a blob for "b", and the conflict clause moves the row to the digest of "b". The result is one payload row and two blobs, and nothing refers to the blob for "a". With the new lines only the second payload reaches the loop, so there is one row pointing at "b" and one blob.

A second input shows what must not change. With key "Comment", occurrenceIndex 0 and text "a", and key "Comment", occurrenceIndex 1 and text "b", the triples differ. Both payloads are written in that order, today and afterwards, and give two rows and two blobs. Only full agreement in all three fields makes one payload supersede another.

The decision has to come before the first write, because the upsert settles it too late for the blob. I considered deleting the blob after the overwrite, but that needs a check that no other media file uses the same digest, and it breaks the rule that blobs are write-once and never deleted. I also considered writing the payload rows first and the blobs afterwards, but a payload row should find the blob it names already stored, and blob_sha256 is probably a foreign key. Dropping superseded payloads in memory needs neither a query nor a change of order.

I could drop them inside the loop by comparing each payload with the next one. That works, but it puts a look-ahead into a loop that already mixes hashing, compression and two inserts. It is clearer to finish the list first, so that every payload the loop sees is one that gets a row. The three identifying fields then need one definition, used for both the ordering and the equality test. payloadSlot returns them as a tuple of references, which compares container, then key, then occurrenceIndex, exactly as the present comparator does, and copies no text.

Which duplicate survives matters. The stable sort leaves equal slots in parser order, and today the last one decides the row, so the last one must be kept. std::unique keeps the first element of each run, and applied forwards it would silently change the stored text, parse status and warning. Applied to reverse iterators, it keeps the last element of each run in forward order. The survivors gather at the end of the vector, still in ascending order, and erasing everything before kept.base() leaves exactly them. When no slots are equal, kept.base() is the beginning of the vector and the erase does nothing.

I also give the text write a function of its own, storePayloadText, which hashes the text, stores it when it is missing and returns the digest for the row. The loop body then reads as one stored text and one row per surviving payload, and the blob rule can be read without the row's long statement around it. The lookup, the compression only for a missing text and the ON CONFLICT DO NOTHING move over unchanged, so a text already in the library keeps the form it has.

The conflict clause on metadata_payloads has to stay. With clearFirst false, the media file may still have rows from an earlier call, and matching ones must be updated. The image projection passes !newMediaFile for that argument, so a new file normally has no rows to meet, but the function's own comment allows for them. What changes is that the payloads of one call can no longer conflict with each other. The comments have to say so, because the one that credits the upsert with choosing the winner becomes false.

There are some smaller edge cases. If both duplicates carry the same text, there is one blob today and one blob afterwards. If three share a slot with texts "a", "b" and "a", today "b" is left unreferenced, and afterwards only "a" is stored. If a superseded text also belongs to another payload that survives, it is still stored for that one. The check for an empty list comes before the reduction, and a non-empty list always keeps at least one payload, so the early return needs no counterpart after it.

Callers get the same rows in the same order. A statement observer sees fewer statements when slots repeat, since the superseded payload runs no lookup and no insert, and its text is no longer hashed or compressed either. Blobs that earlier writes have already left unreferenced remain, because removing them would be a deletion the storage rules do not provide for. I leave that outside this work.

A test should store metadata with two payloads in one slot and different texts. It should expect a single payload row with the second text's digest, parse status and warning, and a blob table that holds only the second text. A companion case with occurrence indexes 0 and 1 should keep both rows and both blobs. A third case should place the duplicates apart in the parser's list, with another key between them, because that shows the reduction works on the sorted list and not on neighbours in the input.

@@ -4,12 +4,17 @@
  * written. replaceMetadataPayloads then writes each payload's text once per SHA-256 into
  * metadata_payload_blobs and a row per media file into metadata_payloads that points at it. The
  * source ids must come first, since every payload row binds them. The blob row is written before
- * the payload row that names its digest.
+ * the payload row that names its digest. Of payloads that share container, key and occurrence
+ * index only the last is written: an earlier one adds neither a row nor a blob.
  */
 #include "database/internal/metadata_payload_storage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/internal/metadata_payload_blob.h"
 #include "database/internal/row_mappers.h"
@@ -79,40 +84,67 @@
   return ids;
 }
 
+namespace {
+
+// The columns that identify a payload row within its media file. Two payloads with equal slots
+// would be written to the same row.
+auto payloadSlot(const RawMetadataPayload& payload) {
+  return std::tie(payload.container, payload.key, payload.occurrenceIndex);
+}
+
+// Sorts the payloads by slot, which gives a fixed write order, and keeps the last one of each slot
+// in parser order. The earlier ones must go before anything is written: their row would be
+// overwritten, but their text would stay in metadata_payload_blobs for good.
+void sortAndKeepLastPerSlot(std::vector<RawMetadataPayload>& payloads) {
+  std::stable_sort(payloads.begin(), payloads.end(),
+                   [](const RawMetadataPayload& a, const RawMetadataPayload& b) {
+                     return payloadSlot(a) < payloadSlot(b);
+                   });
+  // std::unique keeps the first of each run. Run backwards it keeps the last, and the kept
+  // payloads gather at the end of the vector.
+  const auto kept = std::unique(payloads.rbegin(), payloads.rend(),
+                                [](const RawMetadataPayload& a, const RawMetadataPayload& b) {
+                                  return payloadSlot(a) == payloadSlot(b);
+                                });
+  payloads.erase(payloads.begin(), kept.base());
+}
+
+// Stores the text unless it is stored already, and returns the digest that names its blob.
+std::string storePayloadText(SQLiteConnection& connection, std::string_view text, double now) {
+  std::string digest = platform::sha256Hex(text);
+  // The same workflow text recurs across many images and every re-projection meets its own
+  // texts again: only a text not stored yet is worth compressing.
+  const bool stored =
+      connection.query("SELECT 1 FROM metadata_payload_blobs WHERE sha256 = ?", {digest}, rows::exists);
+  if (!stored) {
+    // The ON CONFLICT DO NOTHING also covers a row added between the check and the insert. An
+    // existing blob is never rewritten, so a text keeps the form it was first stored in.
+    RawPayloadBlobProjection blob = blobProjection(text);
+    connection.execute(
+        "INSERT INTO metadata_payload_blobs (sha256, raw_text, compressed_blob, compression, byte_length, "
+        "created_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(sha256) DO NOTHING",
+        makeBindings(digest, std::move(blob.rawText), std::move(blob.compressedBlob),
+                     std::move(blob.compression), blob.byteLength, now));
+  }
+  return digest;
+}
+
+}  // namespace
+
 void replaceMetadataPayloads(SQLiteConnection& connection, const GenerationMetadata& metadata,
                              const MetadataSourceIDs& source, std::int64_t mediaFileID, double now,
                              bool clearFirst) {
   // With clearFirst false, rows for payloads no longer present are kept, and matching ones are
-  // updated through the conflict clause below.
+  // updated through the conflict clause below. The payloads of one call never meet in that clause,
+  // since no two of those written share a slot.
   if (clearFirst) connection.execute("DELETE FROM metadata_payloads WHERE media_file_id = ?", {mediaFileID});
   auto payloads = rawPayloads(metadata);
   // Returns after any delete, so clearFirst still empties a media file whose metadata has no
   // payloads.
   if (payloads.empty()) return;
-  // Sorting by container, key and occurrence gives a fixed write order. Being stable, equal
-  // triples keep parser order, and the later one wins through the upsert.
-  std::stable_sort(payloads.begin(), payloads.end(),
-                   [](const RawMetadataPayload& a, const RawMetadataPayload& b) {
-                     if (a.container != b.container) return a.container < b.container;
-                     if (a.key != b.key) return a.key < b.key;
-                     return a.occurrenceIndex < b.occurrenceIndex;
-                   });
+  sortAndKeepLastPerSlot(payloads);
   for (const auto& payload : payloads) {
-    const std::string digest = platform::sha256Hex(payload.text);
-    // The same workflow text recurs across many images and every re-projection meets its own
-    // texts again: only a text not stored yet is worth compressing.
-    const bool stored =
-        connection.query("SELECT 1 FROM metadata_payload_blobs WHERE sha256 = ?", {digest}, rows::exists);
-    if (!stored) {
-      // The ON CONFLICT DO NOTHING also covers a row added between the check and the insert. An
-      // existing blob is never rewritten, so a text keeps the form it was first stored in.
-      RawPayloadBlobProjection blob = blobProjection(payload.text);
-      connection.execute(
-          "INSERT INTO metadata_payload_blobs (sha256, raw_text, compressed_blob, compression, byte_length, "
-          "created_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(sha256) DO NOTHING",
-          makeBindings(digest, std::move(blob.rawText), std::move(blob.compressedBlob),
-                       std::move(blob.compression), blob.byteLength, now));
-    }
+    const std::string digest = storePayloadText(connection, payload.text, now);
     // The encoding is always bound as "utf-8". provider_id and format_id take the source ids,
     // which are empty when the metadata names no provider or format.
     connection.execute(
